Reading a recording tracks how far the file was good in two places: the position in the walk and the reported byte count. The two can disagree, because a closing mark with wrong counts moves the position but not the count. The checks for a block and for the closing mark are also mixed into one long loop, and format version 0 is first given the wrong status and then corrected. Please restructure this so that each piece of the file is checked separately and progress and status are each decided once. Results, messages and kept records must stay exactly as they are.

The loop in `read` does three jobs at once. It decides which kind of piece comes next, it validates that piece, and it keeps the books on how far the file was good. Each of these is simple, but they are interleaved, so checking one of them means reading the whole loop.

The bookkeeping is the part that bothers me most. `at` is the position of the walk, and `result.bytesRead` is what the caller is told. After an accepted block the two are equal, because `result.bytesRead = at` is the last statement of the loop body. At the closing mark they can part: `at += EndSize` runs for a matching mark and for a mismatching one, while `bytesRead` follows only later and only if `ended` is true. So `at` sometimes means "good up to here" and sometimes "looked at up to here".

A small example shows it. Suppose the header ends at byte 100, one good block takes 100 bytes, and a 12-byte closing mark follows whose block count says 2. The file is 212 bytes long. Today `at` becomes 212, `damage` says that the closing mark does not match the blocks read, `ended` stays false, and `bytesRead` stays at 200. The reported number is right, but only because the last assignment is guarded by `ended`.

The rule I want is that the position moves only past a piece that has been accepted. Then there is one number to maintain, and `bytesRead` can be assigned from it once, after the loop. In the example, the position stays at 200 when the counts disagree, and 200 is what gets reported, with the same damage text.

To make the rule easy to hold, I give each kind of piece its own function, `readEnd` and `readBlock`. Both take the position by pointer and return a `QString` that names the damage, or an empty string when the piece is good. The loop already uses an empty `damage` to mean that nothing is wrong, so this keeps the existing convention and needs no extra result type.

I considered a small class that holds the bytes, the position, the block count and the records, and runs the whole walk itself. It would shorten the parameter lists, but it would also move the loop out of `read` and add state that lives only for one call. Two functions with four parameters each are enough here, and the loop stays where a reader of `read` expects it.

Another possibility is to continue after a damaged block and look for the next good one. I leave that alone, because the class promises that a damaged file is read up to the damage. Records from beyond a gap would be a change of behaviour that callers have to agree to, whereas this work is about structure.

In `readBlock` the order of the checks has to stay as it is. Fewer than `BlockHeaderSize` bytes left means that the file is cut off, and this must be tested before the three size fields are read. The magic comes next, then `packed` against the bytes that remain, and then `rawSize` against `MaxRawBlock` before it is converted to `int`. The records are decoded into a local vector and moved into the result only when the count agrees, so a damaged block still contributes none of its records.

Two messages depend on where the walk stands. The text about unknown data names the byte offset, so `readBlock` formats it from the position before anything has moved. The text about a damaged block counts from 1, so the loop passes `blocks + 1` and raises `blocks` only after the block has been accepted. If the second block fails to decompress, the message therefore still says block 2.

Data after the closing mark needs care, because there the mark is good and the file is nevertheless damaged. With a correct mark and 5 stray bytes, the example file is 217 bytes long. Today `at` is 212, `ended` is true, the damage is unknown data after the closing mark, and `bytesRead` becomes 212. In `readEnd` the position therefore moves past the mark first, and only then is it compared with the file size, which gives 212 and the same text.

The meaning of `ended` shifts slightly. Today it is true only for a mark whose counts match. With `readEnd` returning the damage, it only has to say that a mark was reached, and it is set whether or not the mark is good. Its remaining use is the test after the loop: no mark and no named damage means that the bytes ran out on a block boundary, which still counts as a cut file. If the mark is bad, `damage` is not empty, so that test cannot overwrite the text.

The version check in the header has the same weakness on a smaller scale. For version 0 the status is set to `NewerVersion`, the message is built, and then the status is corrected to `NotARecording`. A conditional expression on `version == 0` chooses the right status at once. Version 0 still ends as `NotARecording`, and version 2 still ends as `NewerVersion`, since `Version` is 1. The messages and the return value of -1 are untouched.

For callers nothing should be noticeable. The signatures of `read` and `readHeader` stay, and so does every translated source string with its context, so existing translations keep applying. The flight recorder test uses `bytesRead` from `readHeader` as the length of the header. That number comes from the header step, where I change only how the status is chosen. The comment at the top of the source needs a sentence about the two functions and the rule for the position.

Tests should pin down the byte count together with the status, because the count is what this restructuring could break. The useful cases are a mark with a wrong count, a mark cut short, extra bytes after a good mark, a file that stops exactly after a block, and a corrupted second block. For each of them I would check `bytesRead`, the number of records and the damage text. A pair of headers with version 0 and version 2 covers the status. All of these describe today's results, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * length and fills the header; read then walks the blocks up to the end mark, stops at the first
  * damage and keeps every record from whole blocks before it. A header failure sets only the
  * message, plus the status for a bad version; otherwise the result is Complete, or Partial with a
- * message saying how much was read. bytesRead tracks how far the file was good.
+ * message saying how much was read. After the header, readBlock and readEnd each check one piece of
+ * the file: they name its damage, or move the position past it when it is good. That position is
+ * what bytesRead reports, so it tracks how far the file was good.
  */
 #include "RecordingReader.h"
 
@@ -73,17 +75,15 @@
     }
     const char *p = bytes.constData() + sizeof Magic;
     const quint16 version = qFromLittleEndian<quint16>(p);
-    // Version 0 ends as NotARecording and anything above Version as NewerVersion; the status is
-    // set to NewerVersion first and corrected for 0.
+    // Version 0 ends as NotARecording and anything above Version as NewerVersion.
     if (version > Version || version == 0) {
-        result->status = RecordingReader::Status::NewerVersion;
+        result->status = version == 0 ? RecordingReader::Status::NotARecording
+                                      : RecordingReader::Status::NewerVersion;
         result->message = version == 0 ? QCoreApplication::translate("RecordingReader", "The file is not a QUORIX4 recording.")
                                         : QCoreApplication::translate("RecordingReader", "The recording has format version %1; this QUORIX4 reads version %2 "
                                              "and older. Open it with a newer QUORIX4.")
                                               .arg(version)
                                               .arg(Version);
-        if (version == 0)
-            result->status = RecordingReader::Status::NotARecording;
         return -1;
     }
     const quint32 textSize = qFromLittleEndian<quint32>(p + 4);
@@ -98,6 +98,57 @@
     // the header as read.
     result->bytesRead = fixed + textSize;
     return fixed + textSize;
+}
+
+// Reads the block at *at, the number-th of the file counted from 1. A good block has its records
+// appended and *at moved past it, and the result is empty; otherwise the result names the damage,
+// and records and *at are left as they were.
+QString readBlock(const QByteArray &bytes, qint64 *at, int number, std::vector<ChannelRecord> *records)
+{
+    using namespace RecordingFormat;
+    const char *p = bytes.constData() + *at;
+    const qint64 left = bytes.size() - *at;
+    if (left < BlockHeaderSize)
+        return QCoreApplication::translate("RecordingReader", "the file is cut off");
+    if (std::memcmp(p, BlockMagic, 4) != 0)
+        return QCoreApplication::translate("RecordingReader", "unknown data at byte %1").arg(*at);
+    const quint32 packed = qFromLittleEndian<quint32>(p + 4);
+    const quint32 rawSize = qFromLittleEndian<quint32>(p + 8);
+    const quint32 count = qFromLittleEndian<quint32>(p + 12);
+    // left is at least 16 here, so the unsigned comparison cannot wrap.
+    if (packed > quint32(left - BlockHeaderSize))
+        return QCoreApplication::translate("RecordingReader", "the file is cut off");
+    QByteArray raw;
+    std::vector<ChannelRecord> decoded;
+    // rawSize is bounded before the int conversion; a block must decode in full and to exactly
+    // its stated count, or none of its records are kept.
+    if (rawSize > quint32(MaxRawBlock) || !decompress(p + BlockHeaderSize, int(packed), int(rawSize), &raw)
+        || !decodeRecords(raw, &decoded) || decoded.size() != count)
+        return QCoreApplication::translate("RecordingReader", "block %1 is damaged").arg(number);
+    records->insert(records->end(), std::make_move_iterator(decoded.begin()),
+                    std::make_move_iterator(decoded.end()));
+    *at += BlockHeaderSize + packed;
+    return QString();
+}
+
+// Checks the end mark at *at against the blocks and records read so far, and moves *at past it
+// when the counts match. The result names the damage, or is empty when the file ends there well.
+QString readEnd(const QByteArray &bytes, qint64 *at, int blocks, std::size_t records)
+{
+    using namespace RecordingFormat;
+    const char *p = bytes.constData() + *at;
+    if (bytes.size() - *at < EndSize)
+        return QCoreApplication::translate("RecordingReader", "the closing mark is cut off");
+    const quint32 endBlocks = qFromLittleEndian<quint32>(p + 4);
+    const quint32 endRecords = qFromLittleEndian<quint32>(p + 8);
+    // A count mismatch is damage, but the records already read are kept.
+    if (endBlocks != quint32(blocks) || endRecords != quint32(records))
+        return QCoreApplication::translate("RecordingReader", "the closing mark does not match the blocks read");
+    // A matching mark counts as read, even when something follows it.
+    *at += EndSize;
+    if (*at < bytes.size())
+        return QCoreApplication::translate("RecordingReader", "unknown data after the closing mark");
+    return QString();
 }
 
 } // namespace
@@ -127,62 +178,22 @@
         // The end mark is checked before the block-size test, because the mark is 12 bytes long
         // and a block header needs 16.
         if (left >= 4 && std::memcmp(p, EndMagic, 4) == 0) {
-            if (left < EndSize) {
-                damage = QCoreApplication::translate("RecordingReader", "the closing mark is cut off");
-                break;
-            }
-            const quint32 endBlocks = qFromLittleEndian<quint32>(p + 4);
-            const quint32 endRecords = qFromLittleEndian<quint32>(p + 8);
-            // A count mismatch is damage, but the records already read are kept.
-            if (endBlocks != quint32(blocks) || endRecords != quint32(records.size()))
-                damage = QCoreApplication::translate("RecordingReader", "the closing mark does not match the blocks read");
-            else
-                ended = true;
-            // at passes the mark in both cases; bytes after a matching mark are reported below.
-            at += EndSize;
+            // The mark ends the walk, whether or not it is good.
+            damage = readEnd(bytes, &at, blocks, records.size());
+            ended = true;
             break;
         }
-        if (left < BlockHeaderSize) {
-            damage = QCoreApplication::translate("RecordingReader", "the file is cut off");
+        damage = readBlock(bytes, &at, blocks + 1, &records);
+        if (!damage.isEmpty())
             break;
-        }
-        if (std::memcmp(p, BlockMagic, 4) != 0) {
-            damage = QCoreApplication::translate("RecordingReader", "unknown data at byte %1").arg(at);
-            break;
-        }
-        const quint32 packed = qFromLittleEndian<quint32>(p + 4);
-        const quint32 rawSize = qFromLittleEndian<quint32>(p + 8);
-        const quint32 count = qFromLittleEndian<quint32>(p + 12);
-        // left is at least 16 here, so the unsigned comparison cannot wrap.
-        if (packed > quint32(left - BlockHeaderSize)) {
-            damage = QCoreApplication::translate("RecordingReader", "the file is cut off");
-            break;
-        }
-        QByteArray raw;
-        std::vector<ChannelRecord> decoded;
-        // rawSize is bounded before the int conversion; a block must decode in full and to exactly
-        // its stated count, or none of its records are kept.
-        if (rawSize > quint32(MaxRawBlock) || !decompress(p + BlockHeaderSize, int(packed), int(rawSize), &raw)
-            || !decodeRecords(raw, &decoded) || decoded.size() != count) {
-            damage = QCoreApplication::translate("RecordingReader", "block %1 is damaged").arg(blocks + 1);
-            break;
-        }
-        records.insert(records.end(), std::make_move_iterator(decoded.begin()),
-                       std::make_move_iterator(decoded.end()));
         ++blocks;
-        at += BlockHeaderSize + packed;
-        // bytesRead advances only after a whole block has been accepted.
-        result.bytesRead = at;
     }
     // Leaving the loop with no end mark and no damage named means the bytes ran out, so a file
     // without an end mark counts as cut off.
-    if (ended && at < bytes.size())
-        damage = QCoreApplication::translate("RecordingReader", "unknown data after the closing mark");
-    else if (!ended && damage.isEmpty())
+    if (!ended && damage.isEmpty())
         damage = QCoreApplication::translate("RecordingReader", "the file is cut off");
-    // A matching end mark counts as read too, although bytesRead was last set after a block.
-    if (ended)
-        result.bytesRead = at;
+    // at has moved only past whole blocks and a matching end mark.
+    result.bytesRead = at;
 
     // Records are written in time order; a damaged file must not break that promise.
     std::stable_sort(records.begin(), records.end(),
